The index test covers record order, lookups and index maintenance in one long case over one table. An exception in an early lookup therefore hides everything after it, and the test name does not say which part broke. Coverage is also uneven. The descending tag gets a single nearest-key check, the date tag is never searched, and neither tag is checked after the table's own changes. Split these concerns into separate cases that each start from the same fresh data, keep every existing check, and cover lookups and maintenance for the descending and date tags.

The case `OrdersSeeksAndFollowsOwnChanges` does what its name says: it builds a table, checks the order of four tags, searches three of them, and then updates, deletes, recalls and appends records. All of it runs in one body against one `Table`. A failing `EXPECT_EQ` lets the body continue, but an exception ends it. If a lookup throws, for instance, the checks on updates and deletions never run, and the report only says that the combined case failed.

The second weakness is coverage. `NUMDESC` has its order checked and then one lookup, `lowerBound(Value(5))`, which must be 2. `WHEN` has its order checked, including that blank dates come last, but no lookup takes a `Date`. Direction and null placement are the two rules that make these tags different from a plain ascending number, so they are where a comparison is most likely to go wrong without being noticed.

I want each concern in its own case, and each case must start from the same four records. The statements that create and fill the table already form a clean block, so I turn that block into a helper, `createSample`, which takes the `TestDir` and returns the filled `Table`. `Table` is declared movable and not copyable, so returning it by value works. Each case declares its `TestDir` before the table, so the table is destroyed, and its files closed, before the folder goes away.

A gtest fixture class would be the other obvious way, but it fits less well here. gtest requires all tests in one suite to use the same fixture class, so tests written with `TEST_F` and tests written with `TEST` cannot share the suite name `DbfIndex`. Either the suite would need a second name, or unrelated tests would have to take on this table. A plain function avoids both and sits naturally beside `order` in the anonymous namespace. The comment above it lists the N and D values, so the expected positions can be checked without reading the setup again.

For the descending tag the order is {1, 3, 4, 2}, with keys 10.5, 10.5, 0 and -3. Searching for `Value(10.5)` must give position 0, the first of the two equal keys, and `upperBound(Value(10.5))` must give 2. `Value(99)` comes before every key in this direction, so its lower bound is 0, while `Value(-99)` comes after every key and gives `size()`. Today none of these four results is checked, so an `upperBound` that ignored the direction would go unnoticed. The existing check for 5 stays, and beside it `find(Value(5))` must return empty, because nearest and exact are different questions.

For the date tag the order is {3, 1, 4, 2}: 1999-01-01, 2020-05-01 twice, and then the blank. An exact search for 2020-05-01 gives 1 and its upper bound gives 3. The date 2000-01-01 is not stored, so `find` must be empty and `lowerBound` must give 1. The most telling input is 2021-01-01, which is later than every stored date. Its lower bound must be 3, the position of the blank record, and not 4, because `DbfIndex.h` states that null dates sort after every date. The present checks pin that rule only through the order, not through a search.

I leave out searching for a null value itself. The declared ordering suggests that it should find the blank record, but whether callers rely on that is a separate question, and the later-than-everything date already pins where the blank record sits relative to a real key.

The maintenance case keeps its sequence and gains three order checks. After record 2 becomes 50 and record 1 is deleted and recalled, `NUMDESC` must read {2, 1, 3, 4}. That shows two things: the new highest value moves to the front, and the recalled record goes back before record 3, with which it shares the key 10.5. Ties stay in record order even when the keys descend, so an implementation that simply reversed the ascending order would give {2, 3, 1, 4} and fail.

Record 5 is appended with the number 0 and the text "A" and no date. In `NUMDESC` it ties with record 4, whose blank number is indexed as 0, so the order becomes {2, 1, 3, 4, 5}. In `WHEN` the missing trailing value is null, so the record joins the blank dates after record 2, giving {3, 1, 4, 2, 5}. That second check also confirms that a partial append reaches a tag whose field was not supplied.

Nothing in the engine needs to change, since these expectations follow from the ordering rules that the index already documents. The visible difference is in the test names: the combined name gives way to five narrower ones, so a saved filter on the old name would have to be adjusted. The cost is that the small table is created five times instead of once, which I accept because no case then depends on what another case did to the data.

@@ -13,11 +13,10 @@
     return ix.recnos();
 }
 
-} // namespace
-
-TEST(DbfIndex, OrdersSeeksAndFollowsOwnChanges)
+// Four live records. N: 10.5, -3, 10.5, blank. D: 2020-05-01, blank, 1999-01-01, 2020-05-01.
+// Every column has a tag, and N a descending one too.
+Table createSample(const tav::test::TestDir &dir)
 {
-    tav::test::TestDir dir;
     CreateOptions co;
     co.tags = {{"NUM", "N"}, {"NAME", "S"}, {"WHEN", "D"}, {"NUMDESC", "N", true, false}};
     co.open = testutil::plainOpen();
@@ -29,12 +28,27 @@
     t.append({Value(10.5), Value("PEREYR"), Value(Date{1999, 1, 1})}); // 3
     t.append({Value(), Value("BAEZ"), Value(Date{2020, 5, 1})});       // 4: blank number indexes as 0
 
+    return t;
+}
+
+} // namespace
+
+TEST(DbfIndex, OrdersRecordsByEachTag)
+{
+    tav::test::TestDir dir;
+    Table t = createSample(dir);
     const Index &num = t.index("num"); // tag names without regard to case
     EXPECT_EQ(order(num), (std::vector<uint32_t>{2, 4, 1, 3}));
     EXPECT_EQ(order(t.index("NUMDESC")), (std::vector<uint32_t>{1, 3, 4, 2})); // ties stay in record order
     EXPECT_EQ(order(t.index("NAME")), (std::vector<uint32_t>{2, 4, 3, 1}));    // PEREYR before PEREZ
     EXPECT_EQ(order(t.index("WHEN")), (std::vector<uint32_t>{3, 1, 4, 2}));    // blank dates last
+}
 
+TEST(DbfIndex, SeeksNumbersAndText)
+{
+    tav::test::TestDir dir;
+    Table t = createSample(dir);
+    const Index &num = t.index("NUM");
     EXPECT_EQ(num.find(Value(10.5)), std::optional<size_t>(2));
     EXPECT_FALSE(num.find(Value(7)).has_value());
     EXPECT_EQ(num.lowerBound(Value(7)), 2u); // nearest: the first key after 7
@@ -45,9 +59,40 @@
     EXPECT_FALSE(name.find(Value("PEREZ X")).has_value());          // longer than the field: never cut to fit
     EXPECT_EQ(name.findPrefix("PERE"), std::optional<size_t>(2));
     EXPECT_FALSE(name.findPrefix("Z").has_value());
-    EXPECT_EQ(t.index("NUMDESC").lowerBound(Value(5)), 2u); // nearest in descending order: first key <= 5
+}
 
-    // Own updates, deletions and recalls keep the in-memory order current; deleted records leave it.
+TEST(DbfIndex, SeeksInDescendingOrder)
+{
+    tav::test::TestDir dir;
+    Table t = createSample(dir);
+    const Index &desc = t.index("NUMDESC");
+    EXPECT_EQ(desc.find(Value(10.5)), std::optional<size_t>(0)); // the first of the equal keys
+    EXPECT_EQ(desc.upperBound(Value(10.5)), 2u);
+    EXPECT_FALSE(desc.find(Value(5)).has_value());
+    EXPECT_EQ(desc.lowerBound(Value(5)), 2u); // nearest in descending order: first key <= 5
+    EXPECT_EQ(desc.lowerBound(Value(99)), 0u);
+    EXPECT_EQ(desc.lowerBound(Value(-99)), desc.size());
+}
+
+TEST(DbfIndex, SeeksDates)
+{
+    tav::test::TestDir dir;
+    Table t = createSample(dir);
+    const Index &when = t.index("WHEN");
+    EXPECT_EQ(when.find(Value(Date{2020, 5, 1})), std::optional<size_t>(1));
+    EXPECT_EQ(when.upperBound(Value(Date{2020, 5, 1})), 3u);
+    EXPECT_FALSE(when.find(Value(Date{2000, 1, 1})).has_value());
+    EXPECT_EQ(when.lowerBound(Value(Date{2000, 1, 1})), 1u);
+    EXPECT_EQ(when.lowerBound(Value(Date{2021, 1, 1})), 3u); // only the blank date is after it
+}
+
+// Own updates, deletions and recalls keep the in-memory order current; deleted records leave it.
+TEST(DbfIndex, FollowsOwnChanges)
+{
+    tav::test::TestDir dir;
+    Table t = createSample(dir);
+    const Index &num = t.index("NUM");
+    const Index &desc = t.index("NUMDESC");
     t.updateFields(2, {{0, Value(50)}});
     EXPECT_EQ(order(num), (std::vector<uint32_t>{4, 1, 3, 2}));
     t.setDeleted(1, true);
@@ -55,8 +100,11 @@
     EXPECT_FALSE(num.positionOf(1).has_value());
     t.setDeleted(1, false);
     EXPECT_EQ(num.positionOf(1), std::optional<size_t>(1));
+    EXPECT_EQ(order(desc), (std::vector<uint32_t>{2, 1, 3, 4})); // back before its equal, record 3
     EXPECT_EQ(t.append({Value(size_t{0}), Value("A")}), 5u); // any integer type makes a number
     EXPECT_EQ(order(num), (std::vector<uint32_t>{4, 5, 1, 3, 2}));
+    EXPECT_EQ(order(desc), (std::vector<uint32_t>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(order(t.index("WHEN")), (std::vector<uint32_t>{3, 1, 4, 2, 5})); // no date given: blank
     EXPECT_EQ(order(t.index("NAME")).front(), 5u);
     EXPECT_THROW(t.index("NOPE"), DbfError);
 
